The first call to startInBackground starts as many threads as workerCount allows, even if that one job is all the process ever hands over, and those threads then stay until exit. The number of workers should follow the work instead. A worker is started only when the idle ones cannot cover the waiting jobs, still within workerCount, and one that has had nothing to do for a few seconds ends. If the system refuses a thread, startInBackground should carry on rather than throw. A job handed over while the workers are being stopped should not start new ones.

Today the pool has only two states. When start finds threads_ empty, it calls workerCount(usableThreads()), creates that many threads in a loop, and only then queues the job. After that each worker sits in wake_.wait with no time limit, so it leaves only when stopping_ is set. The size of the pool therefore depends on the machine and never on how much work there is.

Take a process that may use eight hardware threads. workerCount keeps one back for the thread that needs the results and gives at most three, so the limit is three. If the process hands over a single job, the present lines create three threads, one of them runs the job, and all three then wait until exit. With the new lines the same call creates one thread, and that thread ends after five idle seconds.

The decision to add a worker needs two numbers: the jobs in queue_ and the workers that are waiting. The first is already there. For the second I add idle_, which a worker raises just before it waits and lowers just after, always with mutex_ held. Once start has queued the job, it adds one worker if queue_.size() > idle_ and threads_.size() is still below limit_.

Comparing the two counts is safer than asking whether any worker is idle. Suppose one worker is idle and two jobs arrive before it has woken. After the first job there is one waiting job and one idle worker, so nothing is added. After the second there are two waiting jobs against the same idle worker, so a second thread starts. A plain test for idle_ being zero would leave the second job queued behind the first, although the limit allows another thread.

A burst still gets the full pool. With a limit of three and no workers yet, three quick calls each find more waiting jobs than idle workers, because a thread that is still starting up does not count as idle. Each call adds one thread, which makes three, and a fourth job waits its turn as it does now. The comparison can be a little generous, since a job that its caller has already run still occupies a place in queue_ until a worker pops it. The cost of that is at most one early thread, never more than limit_.

For the other direction, the wait becomes wait_for with kIdleTime and the same predicate. It returns false only if the time has passed and the predicate is still false with the lock held, so a worker cannot give up while a job is queued. If a job arrives just as the time runs out, the worker sees a non-empty queue_ when it has the lock again, and it takes the job. Five seconds should bridge the pauses within a load without keeping threads for the rest of the run; the value is a judgement and is easy to change.

A worker that ends by itself still has to be joined. Detaching it would be shorter, but then stop could no longer promise that the threads it started are gone when it returns. Instead retire moves the worker's own std::thread from threads_ to ended_, under the lock, and the worker returns. It finds its entry by thread id, and the entry is certain to be there, because addWorker fills threads_ while holding the same mutex that the worker must take first.

The next start swaps ended_ out under the lock and joins those threads after releasing it. The join is short, because a retired worker has nothing left to do but return. If no further job comes, stop moves ended_ into ending and joins the threads there with the others. ended_ cannot grow without bound either: threads are added only in start, and each start that queues a job empties it, so it never holds more than limit_ threads.

Until now threads_.empty() also served as the sign that the one-time setup was due. That no longer works, because the vector can become empty whenever every worker has retired, and each new burst would then register another exit handler through endBackgroundWorkBeforeExit. A separate flag, prepared_, now guards the setup. It is cleared only at the end of stop, so the first job after a stop still repeats the setup, as it does today. prepare runs before the job is queued and before any thread exists, which keeps the exit handler registered ahead of whatever the jobs make.

Thread creation can fail with std::system_error. Today that error leaves start from within the loop, before the job is queued, and reaches a caller that only wanted some work done early. Since threads are now added in the middle of a load, that would become a more awkward place to fail. addWorker catches the error and leaves the job in queue_. The present workers may take it, the next start tries again for another thread, and finish runs an unstarted job on the thread that needs it, so the result is not lost.

I catch only std::system_error. prepare reserves room for limit_ entries in threads_, so emplace_back does not have to reallocate the vector, and running out of memory elsewhere stays an error that the caller sees.

There is also an overlap with stop to settle. stop swaps threads_ away and then waits for running jobs, and such a job may itself hand over more work, as AssetCache's calls for workers probably do. At present start then finds threads_ empty and creates a new set of threads in the middle of the shutdown, and those that look while stopping_ is set return at once. With the new lines start returns early while stopping_ is set. I do not cancel the job there, because the code that has just handed it over may be about to take its value; left unstarted, it runs wherever it is needed.

The order of the queue does not change: a job handed over with first set still goes to the front and the others go to the back. The heap setting is still made before the first worker starts. Callers such as the mesh collider builds and the scene loader pass the same arguments as before. What they may notice is that the first job after a long pause has to wait for a thread to start, which is small next to reading a file.

A test through the public functions should pin down a few things. Jobs that block until all of them are running, as many as the limit allows, must all get going, which shows that growth does not leave a job behind an idle count that is too high. A job handed over after more than five idle seconds must still run without anyone calling finish, which covers retiring and starting again. Counting the process's threads after a single job would show that only one was added, though such a check depends on the platform.

@@ -5,8 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,28 +58,35 @@
   mallopt(M_TOP_PAD, kHeapStep);
 }
 
-/// The workers, started with the first job and ended before the program's objects
-/// that jobs use are destroyed (see endBackgroundWorkBeforeExit); never destroyed
-/// themselves, so that ending them is safe at any point of the exit.
+/// How long a worker waits for a job before it ends: long enough to bridge the pauses
+/// within a load, short enough that none stays for the rest of the run.
+constexpr std::chrono::seconds kIdleTime{5};
+
+/// The workers, as many as the work calls for: one more starts when more jobs wait than
+/// workers are idle (up to workerCount), and one that stays idle for kIdleTime ends.
+/// All are ended before the program's objects that jobs use are destroyed (see
+/// endBackgroundWorkBeforeExit); the pool itself is never destroyed, so that ending
+/// them is safe at any point of the exit.
 class Workers {
  public:
   void start(std::shared_ptr<BackgroundJob> job, bool first) {
+    std::vector<std::thread> ended;
     {
       std::lock_guard lock(mutex_);
-      if (threads_.empty()) {
-        growHeapInLargeSteps();
-        endBackgroundWorkBeforeExit();  // before whatever is made from here on
-        const unsigned count = workerCount(usableThreads());
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-      }
+      if (stopping_) return;  // whoever needs the job runs it
+      if (!prepared_) prepare();
       if (first) queue_.push_front(std::move(job));
       else queue_.push_back(std::move(job));
+      if (queue_.size() > idle_ && threads_.size() < limit_) addWorker();
+      ended.swap(ended_);
     }
     wake_.notify_one();
+    for (std::thread& t : ended) t.join();  // they have only their return left
   }
 
   /// Drops what waits (it never runs) and lets what runs finish; the workers end, and
-  /// a later job starts them again.
+  /// a later job starts them again. A job handed over meanwhile is not queued: it is
+  /// left to whoever needs it.
   void stop() {
     std::deque<std::shared_ptr<BackgroundJob>> dropped;
     std::vector<std::thread> ending;
@@ -86,22 +95,61 @@
       stopping_ = true;
       dropped.swap(queue_);
       ending.swap(threads_);
+      for (std::thread& t : ended_) ending.push_back(std::move(t));
+      ended_.clear();
     }
     wake_.notify_all();
     for (auto& job : dropped) job->cancel();
     for (std::thread& t : ending) t.join();
     std::lock_guard lock(mutex_);
     stopping_ = false;
+    prepared_ = false;
   }
 
  private:
+  // prepare, addWorker and retire are called with mutex_ held.
+
+  /// What has to be done before the first worker starts, and again after a stop.
+  void prepare() {
+    growHeapInLargeSteps();
+    endBackgroundWorkBeforeExit();  // before whatever is made from here on
+    limit_ = workerCount(usableThreads());
+    threads_.reserve(limit_);
+    prepared_ = true;
+  }
+
+  /// Starts one more worker if the system allows it.
+  void addWorker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The job stays queued for the workers there are; whoever needs it first runs it.
+    }
+  }
+
+  /// Takes the calling worker, which is about to return, off the list of workers and
+  /// leaves its thread to be joined by the next start or stop.
+  void retire() {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    ended_.push_back(std::move(*self));
+    threads_.erase(self);
+  }
+
   void work() {
     for (;;) {
       std::shared_ptr<BackgroundJob> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        ++idle_;
+        const bool called = wake_.wait_for(lock, kIdleTime, [&] { return stopping_ || !queue_.empty(); });
+        --idle_;
         if (stopping_) return;
+        if (!called) {
+          retire();
+          return;
+        }
         job = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -112,7 +160,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<BackgroundJob>> queue_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the workers that take jobs
+  std::vector<std::thread> ended_;    // those that ended idle, still to be joined
+  unsigned limit_ = 0;                // the most workers at a time, set by prepare
+  unsigned idle_ = 0;                 // the workers waiting for a job
+  bool prepared_ = false;
   bool stopping_ = false;
 };
 
